The tests of the /proc readings mostly use well-formed texts with small numbers. Processor and network counters past 32 bits, a processor line that ends at the fifth or eighth counter, memory texts without MemTotal, interfaces with no traffic and network texts without any interface go unchecked. So does a kept file whose text becomes shorter or empty, or is read whole after a capped reading. A long-running machine produces such input, and a mistake there would give plausible but wrong figures. Please extend the tests to cover these cases, without changing how the readings behave.

The current checks cover the common shapes of each text, but a parser could be wrong in several ordinary situations and still pass them. The processor rows with a summary line have either ten counters or four on it, and every value in them is tiny. The network expectation tops out at 98765432, which fits easily in 32 bits. The kept file is read as "first", then as a longer text, then with a cap of 3, so its text never gets shorter between two readings.

The header already settles what should happen in these situations. CpuTimes and NetworkCounters hold 64-bit fields, a missing memory figure is 0, and a reading returns the file's text as it is now, from the start. I therefore only need to write expectations that follow from those promises, and no behaviour has to be decided here.

For the processor I extend the existing table, because each new case is just a text and a pair. With "cpu 10 0 5 100 7" the total is 122, and taking away idle 100 and iowait 7 leaves 15 busy; a parser that forgot iowait on a short line would say 22. A line with exactly eight counters must give 27 and 36, the same as the ten-column row, which shows that nothing depends on the extra columns being present. The row with 5000000000 and 6000000000 expects 5000000000 busy out of 11000000000. Cut to 32 bits, the first counter would become 705032704, and no present row would notice. I place the new rows after the four-counter row, so that the comment about the first and second cases stays true.

For memory, the present check drops MemAvailable and keeps MemTotal. The reverse is just as important, because a parser that gives up when MemTotal is absent would pass today. "MemFree: 512 kB" followed by "MemAvailable: 2048 kB" must give 0 and 2048 * 1024. I also use a text with MemFree and SwapTotal only, since a loose match on a similar name would then show up as a nonzero figure. An empty text gives the same two zeros.

For the network, one more text covers three things at once. Counters of 5000000000 and 6000000000 must survive whole, and wlan0 with sixteen zeros must still be listed, because the header speaks of every interface. The line "tun0:1 2 3 ..." has no space after the colon, and its columns hold 1 to 16, so the expected pair is 1 and 9 and any shift of column is visible in the result. This follows from the existing comment that columns are counted after the colon. Two checks for no entries, on the headers alone and on an empty text, complete it.

The kept file deserves the most care, because it holds a buffer between readings. After 10000 bytes, a rewrite to "short" must read as "short"; a buffer that is not cut back to the bytes just read would return "short" followed by old x characters. The same test goes on to a cap of 100 on that five-byte text, then to an emptied file, and then to "again", so that an empty reading does not leave the object stuck. In the existing test I add a whole reading directly after the capped one, because a cap that lingered would return "xxx" instead of the large text.

I give the shrinking file its own test rather than extending the old one. The old test is about reading anew from the start, and its sequence is easier to follow if it stays short. The new test also constructs the KeptFile before the file exists, which pins that the first reading does the opening and not the constructor.

I leave out inputs whose outcome the header does not decide, such as a summary line that comes after another line, or an interface name that itself contains a colon. Expectations there would fix accidents of the implementation. The new checks need nothing beyond the parsers, KeptFile, the temporary folder and the standard streams already in use, so no include changes.

@@ -21,6 +21,10 @@
   const CpuCase cpus[] = {
       {"cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n", {{27, 36}}},  // idle and iowait are not busy
       {"cpu 10 0 5 100\n", {{15, 115}}},                                      // an old kernel's four counters
+      {"cpu 10 0 5 100 7\n", {{15, 122}}},                                    // iowait 7 is in the total only
+      {"cpu 1 2 3 4 5 6 7 8\n", {{27, 36}}},                                  // no columns past the eighth
+      // Counters past 32 bits are kept whole.
+      {"cpu 5000000000 0 0 6000000000 0 0 0 0\n", {{5000000000ull, 11000000000ull}}},
       {"cpu0 1 2 3 4 5 6 7 8\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -37,6 +41,10 @@
   EXPECT_EQ(m, (platform::MemoryFigures{24680464ull * 1024, 14157944ull * 1024}));
   // A missing MemAvailable line leaves that figure at 0 and does not spoil the total.
   EXPECT_EQ(sim::parse_meminfo("MemTotal: 1024 kB\n"), (platform::MemoryFigures{1024 * 1024, 0}));
+  // The same holds the other way round, and no other line stands in for a missing one.
+  EXPECT_EQ(sim::parse_meminfo("MemFree: 512 kB\nMemAvailable: 2048 kB\n"), (platform::MemoryFigures{0, 2048 * 1024}));
+  EXPECT_EQ(sim::parse_meminfo("MemFree: 512 kB\nSwapTotal: 4096 kB\n"), (platform::MemoryFigures{0, 0}));
+  EXPECT_EQ(sim::parse_meminfo(""), (platform::MemoryFigures{0, 0}));
 
   const auto nets = sim::parse_net_dev(
       "Inter-|   Receive                                                |  Transmit\n"
@@ -47,6 +55,18 @@
   // Received bytes are the first column after the colon and sent bytes the ninth. Lines without a
   // colon, the two headers included, give no entry, and loopback is kept.
   EXPECT_EQ(nets, (std::vector<platform::NetworkCounters>{{"lo", 12345, 12345}, {"eth0", 98765432, 1234567}}));
+
+  // Counters past 32 bits are kept whole, an interface without traffic is still listed, and the
+  // first counter may follow the colon directly.
+  const auto more_nets = sim::parse_net_dev(
+      "  eth0: 5000000000 64000 0 0 0 0 0 0 6000000000 9000 0 0 0 0 0 0\n"
+      " wlan0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "  tun0:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+  EXPECT_EQ(more_nets, (std::vector<platform::NetworkCounters>{
+                           {"eth0", 5000000000ull, 6000000000ull}, {"wlan0", 0, 0}, {"tun0", 1, 9}}));
+  // The headers alone, or no text at all, give no entries.
+  EXPECT_TRUE(sim::parse_net_dev("Inter-|   Receive  |  Transmit\n face |bytes packets|bytes packets\n").empty());
+  EXPECT_TRUE(sim::parse_net_dev("").empty());
 }
 
 TEST(ProcFigures, AKeptFileIsReadAnewFromItsStartEachTime) {
@@ -62,8 +82,29 @@
   EXPECT_EQ(file.read(), large);
   // The argument caps how many bytes are read, again counted from the start.
   EXPECT_EQ(file.read(3), "xxx");
+  // The cap holds for that one reading only.
+  EXPECT_EQ(file.read(), large);
   // A file that cannot be opened reads as empty text rather than as an error.
   EXPECT_EQ(sim::KeptFile(dir.path() / "missing").read(), "");
 }
 
+TEST(ProcFigures, AKeptFileThatShrinksLeavesNothingOfItsOldText) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "figures";
+  const std::string large(10000, 'x');
+  // The first reading opens the file, so it need not exist before that.
+  sim::KeptFile file(path);
+  std::ofstream(path) << large;
+  EXPECT_EQ(file.read(), large);
+  std::ofstream(path) << "short";
+  EXPECT_EQ(file.read(), "short");
+  // A cap past the end gives the whole text.
+  EXPECT_EQ(file.read(100), "short");
+  // An emptied file reads as empty, and its next text is read as usual.
+  std::ofstream(path) << "";
+  EXPECT_EQ(file.read(), "");
+  std::ofstream(path) << "again";
+  EXPECT_EQ(file.read(), "again");
+}
+
 }  // namespace
